The sweep in CleaningTwiceChangesNothing spends much of its effort on repeated work. It rebuilds the same long run of a sample for each lead and shift, composes a failure description even when the checks pass, and cleans the input without any lead four times per sample. Make the sweep cheaper: clean each distinct input once per sweep, and prepare shared text once. Keep every existing check, and let a failure still name the sample and the lead text. The sweep should also confirm that each sample's run is longer than maxLength, since its checks depend on a cut.

The hot path in this test is the body of the innermost loop in CleaningTwiceChangesNothing. For every sample it goes through four leads and ten shifts, so the body executes 40 times per sample. The work that matters there is two calls to ServiceWords::clean and the checks on their results. Around that work the body also does several things whose result is already known or is never used.

The first waste is the run of the sample. The expression sample.unit.repeated(2 * ServiceWords::maxLength / sample.unit.size()) depends only on the sample, yet it is evaluated in all 40 iterations before the prefix is put in front of it. For the keycap the unit has 3 UTF-16 units and maxLength is 200, so each iteration builds the same 133 repeats, or 399 units. It then copies them again into words. If the run is built once in the sample loop, one concatenation per input remains.

The second waste is repeated inputs. When shift is 0, lead.repeated(shift) is empty whichever lead is current, so words is just the run. Take the emoji sample, whose unit has 2 UTF-16 units: the present loops clean a string of 200 faces, 400 units long, once under each of the four leads. All four passes compare the same strings. By the documented bound the result should be 99 faces and the ellipsis, 199 units, because a hundredth face would make 201. Three of those four passes can find nothing that the first one did not.

I therefore want a flat list of prefixes: the empty one once, then one to nine of each lead. That gives 1 + 4 * 9 = 37 prefixes per sample in place of 40 iterations, and the set of distinct inputs is unchanged. This relies on clean giving the same result for the same words. Its interface is a static function from a QString to a QString, and its contract describes the result from the words alone, so that is a fair assumption.

A smaller alternative is to keep the three nested loops and start shift at 1 for every lead but the first. That avoids the duplicates, but the loop header then needs a special case that a reader has to decode, and the prefixes are still built again for each sample. A helper in the anonymous namespace, shiftedLeads, states the rule in one place, and its QStringList serves every sample. It also removes one level of nesting from the sweep. The comment on why the leads exist moves there with them.

The third waste is the trace. SCOPED_TRACE evaluates its argument at once, so every iteration converts the prefix to UTF-8, joins two strings and registers a trace, although the text matters only when a check fails. A message streamed into a GoogleTest assertion is different: the operands after << are evaluated only on the failing branch. A small lambda named where can compose the same words, the sample name, " after " and the prefix, and each check in the body streams where().

The cost of that choice is that every check in the body must carry the message itself, since no scope supplies it any more. That covers the second-cleaning comparison, the half-pair check, the length bound, the ellipsis, the raw-prefix check and the whole-unit check. The text then appears as part of the failure message and not under a trace heading, which I find acceptable because it still says which sample and which prefix failed. A later check added to this body has to stream where() too, so I give the lambda a comment.

Two smaller things go the same way. The variable kept is a QString copy of everything but the ellipsis, used only for startsWith and for its size. A QStringView over once is enough for both, and once outlives it within the iteration. The chop stays behind the ASSERT_TRUE on the ellipsis, so there is always at least one unit to take off. Whether the unit contains a line break is also a property of the sample, so it can be found once and kept as onLines.

I considered shortening the run as well, because the length of the input probably affects the time spent in clean. Something just over maxLength would still force a cut for most samples. However, that would change which inputs are exercised, and text far beyond the cut is part of what the sweep covers. I leave the factor of two alone and remove only work that cannot affect a result.

Now that the run is a value of its own, its precondition is easy to check. The present comment says that every input must be cut, and the assertion on the ellipsis depends on that, but nothing verifies it directly. If someone adds a sample with a unit so long that the division leaves a run within the bound, the failure would look like a fault in clean. An ASSERT_GT of run.size() against ServiceWords::maxLength, once per sample, points at the sample instead. For the keycap it compares 399 with 200, and for the emoji 400 with 200, so it holds.

The remaining behaviour stays as it is. A failed ASSERT_TRUE still ends the test, because the checks stay in the test body and do not move into a helper function. The sample with line breaks still skips the raw-prefix and whole-unit checks after the common ones. The modulus still counts from prefix.size() and still applies only to samples marked drawnAsOne, when something after the prefix is kept.

The saving is real but bounded: the two cleanings per input remain, and they probably dominate what is left. I do not add a timing check, since elapsed time depends on the machine and would make the test unreliable. What the test should pin down is the same set of invariants over the same distinct inputs. I also adjust the opening comment and the comment above the test, so that a later reader knows that each input is meant to occur once and that a passing input should build little text.

@@ -3,12 +3,16 @@
  * becomes one newline, runs of blank lines and surrounding blanks fold and trim away, and
  * controls, bidirectional formatting and half pairs are dropped. The result is capped at four
  * lines and at maxLength units, ending in the ellipsis when cut. The first test pins exact
- * outputs. The second sweeps samples after shifted leads and checks only invariants: stable on a
- * second cleaning, no half pair, within the bound and ending in the ellipsis.
+ * outputs. The second sweeps samples after shifted leads, each distinct input once, and checks only
+ * invariants: stable on a second cleaning, no half pair, within the bound and ending in the
+ * ellipsis.
  */
 #include "platform/json/ServiceWords.h"
 
 #include "support/UnrulyText.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
 
 // Ellipsis that ends cut words; it counts toward maxLength, so 201 characters keep 199 plus it.
 const QString cut(QChar(0x2026));
+
+// What the sweep puts before a sample: nothing, then one to nine of each lead. The leads shift the
+// cut through every unit of a sample, in scripts the boundary finder treats apart. With no lead the
+// input is the same whatever the script, so the empty prefix stands here only once.
+QStringList shiftedLeads()
+{
+    const QString leads[] = {QStringLiteral("a"), QStringLiteral("ก"), QStringLiteral("क"), QStringLiteral("字")};
+    QStringList prefixes;
+    prefixes.append(QString());
+    for (const QString &lead : leads) {
+        for (int shift = 1; shift < 10; ++shift)
+            prefixes.append(repeated(lead, shift));
+    }
+    return prefixes;
+}
 
 } // namespace
 
@@ -84,6 +103,8 @@
 // Cleaned words are clean: wherever the cut falls, after whatever script, a
 // second cleaning changes nothing, the words stay whole characters (never
 // half a pair), and a character drawn as one is kept whole or left out.
+// The sweep has many inputs, so one that passes builds no text here but
+// the words and their two cleanings.
 TEST(ServiceWordsTest, CleaningTwiceChangesNothing)
 {
     const struct
@@ -104,35 +125,38 @@
         {"Han", QStringLiteral("字"), true},
         {"emoji on lines", QString::fromUtf8("\xF0\x9F\x98\x80\n"), false},
     };
-    // The leads shift the cut through every unit of a sample, in scripts the
-    // boundary finder treats apart.
-    const QString leads[] = {QStringLiteral("a"), QStringLiteral("ก"), QStringLiteral("क"), QStringLiteral("字")};
+    const QStringList prefixes = shiftedLeads();
     for (const auto &sample : samples) {
-        for (const QString &lead : leads) {
-            for (int shift = 0; shift < 10; ++shift) {
-                const QString prefix = lead.repeated(shift);
-                // This is twice maxLength in units, divided by the unit's length. For the 3-unit
-                // keycap that is 400 / 3 = 133 repeats, or 399 units, so every run must be cut.
-                const QString words = prefix + sample.unit.repeated(2 * ServiceWords::maxLength / sample.unit.size());
-                SCOPED_TRACE(std::string(sample.name) + " after " + prefix.toStdString());
-                const QString once = ServiceWords::clean(words);
-                EXPECT_EQ(ServiceWords::clean(once), once);
-                EXPECT_FALSE(UnrulyText::hasHalfAPair(once));
-                EXPECT_LE(once.size(), ServiceWords::maxLength);
-                ASSERT_TRUE(once.endsWith(cut));
-                // The sample with line breaks holds far more than four lines, so the four-line cap
-                // ends it; the prefix and whole-unit checks are not applied to it.
-                if (sample.unit.contains(u'\n'))
-                    continue;
-                const QString kept = once.chopped(1);
-                // The remaining samples hold nothing that clean drops, so the kept text must be a
-                // raw prefix of the input.
-                ASSERT_TRUE(words.startsWith(kept));
-                if (sample.drawnAsOne && kept.size() > prefix.size()) {
-                    // After the lead, the kept length must be a multiple of the unit's length, so
-                    // no unit drawn as one is split.
-                    EXPECT_EQ((kept.size() - prefix.size()) % sample.unit.size(), 0);
-                }
+        // This is twice maxLength in units, divided by the unit's length. For the 3-unit keycap
+        // that is 400 / 3 = 133 repeats, or 399 units, so every run must be cut. The run is the
+        // same after every prefix and is built once.
+        const QString run = sample.unit.repeated(2 * ServiceWords::maxLength / sample.unit.size());
+        ASSERT_GT(run.size(), ServiceWords::maxLength) << sample.name;
+        // The sample with line breaks holds far more than four lines, so the four-line cap ends
+        // it; the prefix and whole-unit checks are not applied to it.
+        const bool onLines = sample.unit.contains(u'\n');
+        for (const QString &prefix : prefixes) {
+            const QString words = prefix + run;
+            // Names the input in a failure. Each check streams it, as a streamed message is put
+            // together only when the check fails.
+            const auto where = [&sample, &prefix] {
+                return std::string(sample.name) + " after " + prefix.toStdString();
+            };
+            const QString once = ServiceWords::clean(words);
+            EXPECT_EQ(ServiceWords::clean(once), once) << where();
+            EXPECT_FALSE(UnrulyText::hasHalfAPair(once)) << where();
+            EXPECT_LE(once.size(), ServiceWords::maxLength) << where();
+            ASSERT_TRUE(once.endsWith(cut)) << where();
+            if (onLines)
+                continue;
+            const QStringView kept = QStringView(once).chopped(1);
+            // The remaining samples hold nothing that clean drops, so the kept text must be a raw
+            // prefix of the input.
+            ASSERT_TRUE(words.startsWith(kept)) << where();
+            if (sample.drawnAsOne && kept.size() > prefix.size()) {
+                // After the lead, the kept length must be a multiple of the unit's length, so no
+                // unit drawn as one is split.
+                EXPECT_EQ((kept.size() - prefix.size()) % sample.unit.size(), 0) << where();
             }
         }
     }
